A negative porosity in the main data file, for a layer or a confining bed, is accepted silently today, as is a NaN from a binary array. Such input should end the run with a listing message naming the array, layer, row and column, because travel times computed from it are meaningless.

In read_porosity, each array goes straight from u2drel into its block of g.POROSITY, and nothing looks at the values between one read and the next. A mistyped sign, or a negative multiplier on the control record, therefore ends up in the grid. The tracking probably divides by porosity to get a velocity, so a negative value would reverse the movement of a particle, and a NaN would spread through its path. Neither result would point back to the input.

I put the check directly after each u2drel call, in one small helper that both the layer and the confining bed go through. A single scan of g.POROSITY after the loop would be shorter, but it would have to work out from the block number whether a value belongs to a layer or a bed, and which layer lies above that bed. Right after the read, the array name and k are already at hand, and the message follows whatever u2drel has listed for that array. The message uses free_line and the run ends through common::stop with kExitError.

The lower limit is 0, and 0 itself stays valid, because inactive cells may well carry it and refusing it could break working data sets. I also set no upper limit. The test is written as a skip when the value is at least 0.0f, so a NaN fails it as well, while -0.0 passes. The column index varies fastest, so the offset divided by NCOL gives the row and the remainder gives the column.

Take a grid of 10 columns and 5 rows with -0.25 at offset 23 of layer 2. At present the value is stored and reading goes on with the next array. With the check, the listing gets " POROSITY MUST BE 0 OR GREATER. LAYER 2 ROW 3 COLUMN 4" and the run stops. A value of 0.0 at the same place is stored as it is now. A test should pin down both of these, plus a negative value in a confining bed, where the message starts with CONFINING BED POROSITY and names the layer above the bed.

@@ -31,6 +31,26 @@
   std::string msg;
   fortran::put_free(msg, text);
   listing_line(s.io, s.listing_unit(), msg);
+}
+
+// Reads one porosity array and stops the run at its first value that is not 0 or greater. For a
+// confining bed, k is the layer above it.
+void read_porosity_array(Session& s, std::span<float> a, std::string_view aname, const GridModel& g, int32_t k,
+                         int32_t in, int32_t iout) {
+  u2drel(s.io, a, aname, g.NROW, g.NCOL, k, in, iout);
+  const size_t ncol = static_cast<size_t>(g.NCOL);
+  for (size_t c = 0; c < a.size(); ++c) {
+    if (a[c] >= 0.0f) continue;  // false for a NaN too, which a binary array can hold
+    std::string msg(aname);
+    msg += " MUST BE 0 OR GREATER. LAYER";
+    fortran::put_free(msg, k);
+    msg += " ROW";
+    fortran::put_free(msg, c / ncol + 1);
+    msg += " COLUMN";
+    fortran::put_free(msg, c % ncol + 1);
+    free_line(s, msg);
+    common::stop(common::kExitError);
+  }
 }
 
 }  // namespace
@@ -131,13 +151,13 @@
   g.POROSITY.assign(layer * static_cast<size_t>(g.NLAY + g.NCBD), 0.0f);
   std::span<float> por(g.POROSITY);
   for (int32_t k = 1; k <= g.NLAY; ++k) {
-    u2drel(s.io, por.subspan(layer * static_cast<size_t>(k - 1), layer), "POROSITY", g.NROW, g.NCOL, k, in, iout);
+    read_porosity_array(s, por.subspan(layer * static_cast<size_t>(k - 1), layer), "POROSITY", g, k, in, iout);
     // An empty CBINDEX means no beds. A bed's array is read directly after that of the layer above
     // it, so the input must alternate in the same way.
     const int32_t c = g.CBINDEX.empty() ? 0 : g.CBINDEX[static_cast<size_t>(k - 1)];
     if (c > 0 && c <= g.NCBD)
-      u2drel(s.io, por.subspan(layer * static_cast<size_t>(g.NLAY + c - 1), layer), "CONFINING BED POROSITY", g.NROW,
-             g.NCOL, k, in, iout);
+      read_porosity_array(s, por.subspan(layer * static_cast<size_t>(g.NLAY + c - 1), layer),
+                          "CONFINING BED POROSITY", g, k, in, iout);
   }
 }
 
